Make the log file survive log rotation. Once a file is open, the logger keeps writing to it even after it has been renamed or removed, so lines land in the archive or vanish. If the file is emptied in place, the next line lands at the old offset, behind a gap.

Each write should go to the file the configured name leads to at that moment, creating it if missing and honouring the overwrite option. A relative name follows the current directory. If the new file cannot be opened or locked, logging continues in the old one without an exception. Writes always go to the end.

WriteToLogFile opens the file only when FLogFile is null. After that it calls fwrite and fflush on the same stream for every message, and nothing compares that stream with FLogFileName again. A descriptor refers to an inode and not to a name, so renaming the file does not redirect the writes. They follow the renamed file, and the configured name stays empty or missing.

Removal is worse than renaming. The inode lives on while the stream holds it, every fwrite succeeds, and no name leads to the text. The sockets and the HTTP client all log through DoLog, and a shared logger in a long-running process probably keeps one file open for a long time. Rotation is therefore an ordinary event for it.

Rotation by emptying the file in place fails for a different reason. The file is opened with O_RDWR, O_CREAT and O_CLOEXEC, and OpenLogFile then seeks to the end twice, with lseek and then fseek. From there the descriptor keeps its own offset, which an outside truncation does not move. The next write starts at the old offset, and the file system fills the space before it with zero bytes.

Take WriteToLogFile("a\r\n") into an empty file, then a rename of that file, then WriteToLogFile("b\r\n"). Under the present lines the renamed file holds "a\r\nb\r\n" and the configured name leads to nothing. With the new lines the second call finds the name missing and opens a fresh file. The renamed file then holds "a\r\n" and the new one holds "b\r\n".

For the in-place case, start from the same three bytes and truncate the file to zero before the second call. Today the offset is still 3, so the result is six bytes: three zero bytes and then "b\r\n". With O_APPEND the kernel places each write at the current end, and the file holds exactly the three bytes of "b\r\n".

To detect a rename or removal, I compare st_dev and st_ino from fstat on the open descriptor with those from stat on the name. If stat fails with ENOENT, the name leads nowhere and the logger should create the file again. Any other stat failure, such as a permission error on a directory, says nothing about rotation, so I treat it as no change and keep the open stream.

The simplest alternative is to close the file after every message and open it again for the next one. That would drop the flock between messages and let another writer take the file, which defeats the exclusive lock. It would also empty the file for every message under lfoOverwrite. A check before each write costs two system calls next to a write that is flushed anyway, and it keeps the lock while the name is unchanged.

Calling CloseLogFile and then OpenLogFile on a detected rotation is not good enough either. If the new file is locked by another process or cannot be created, the old stream is already gone, and a message that succeeds today would throw. So I set the old stream aside, clear FLogFile and call OpenLogFile. On ELoggerException I put the old stream back and write to it; on success I close it. Both files can be locked at once because they are different inodes.

After such a failure the next message finds the mismatch again and makes another attempt. That is what I want, because the logger moves over as soon as the other holder lets go, with no extra state to keep. An open that starts with no stream at all still throws ELoggerException, since there is no older file to fall back on. The comment in WriteToLogFile has to say that the exception belongs to that case alone.

There is a smaller race inside the open itself. A rotation can happen between open and flock, and then the lock sits on the file that was just moved away. With lfoOverwrite the truncation that follows would empty an archive. I therefore check the name again once the lock is held, and start over if it leads elsewhere. I limit this to three attempts and accept the last descriptor, so a file system with unstable inode numbers cannot trap the logger in a loop. The next write checks again in any case.

With O_APPEND set, the lseek and the later fseek no longer decide where anything is written, so both can go. I pass "a" to fdopen instead of "r+", because the stream is used for writing here and the mode should match the descriptor. The open flags keep O_RDWR, so the permissions needed on the file do not change. The texts for a failed open and a failed flock also stay the same.

lfoOverwrite needs a decision. The option's documented meaning is that the file is truncated when it is opened, and moving to a new file after rotation is an open. I apply the option there as well, so a file that already has content under the configured name is emptied if the option says so. Treating this open as an append would give the option two meanings. The comment in SetLogFileOption should mention this case, because the next open can now happen without anyone asking for it.

Relative names deserve a thought. The stat call resolves the name against the current directory, so a process that changes directory after the first message starts a file in the new directory. A first open at that moment would choose the same file, so the behaviour is consistent, but a caller can notice it. Resolving the name once and storing the result would need a new member, and an absolute name avoids the question entirely.

Tests should pin down the rename and in-place cases with the exact contents above, and removal followed by a write that creates the file again. Another test should place a file under the configured name and hold a flock on it from a second descriptor. The write must then not throw and must land in the renamed file, and after the lock is released the next write must land in the new one. A last case should use lfoOverwrite with a replacement file that has content, and expect only the new line in it.

@@ -2,7 +2,10 @@
  * Sends each log message to up to three destinations chosen by the option set: an event handler,
  * standard error and a log file. The file is opened only when the first message needs it, is held
  * with an exclusive non-blocking flock, and is closed when its name changes or the logger is
- * destroyed. One recursive mutex guards every member, so DoLog can lock and then call
+ * destroyed. Before each write the name is looked up again: when the file was renamed or removed, as
+ * log rotation does, the logger moves on to the file that the name leads to now. Writes go to the
+ * current end of the file, so one that is emptied in place is filled again from its start.
+ * One recursive mutex guards every member, so DoLog can lock and then call
  * WriteToLogFile, OpenLogFile and CloseLogFile, which lock again. After destruction begins, DoLog
  * ignores messages.
  */
@@ -10,12 +13,52 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// How often OpenAndLock starts over when the file is rotated away while it is being opened.
+constexpr int MaxOpenTries = 3;
+
+// True when Name no longer leads to the file open as fd, because that file was renamed or removed.
+// When the lookup fails for any reason but a missing file, nothing is known, and the answer is false.
+bool NameMovedOn(int fd, const std::string& Name) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(Name.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens Name, creating it if it is missing, and takes the exclusive lock on it. Throws
+// ELoggerException, with nothing left open, when either step fails.
+int OpenAndLock(const std::string& Name) {
+  for (int tries = 1;; ++tries) {
+    // O_APPEND puts every write at the current end, even after someone else truncated the file.
+    int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+      throw ELoggerException("Cannot open log file \"" + Name + "\": " + std::strerror(errno));
+    // Other writers are kept out, as with a share-deny-write open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved before close, which may change it.
+      int e = errno;
+      ::close(fd);
+      throw ELoggerException("Cannot open log file \"" + Name + "\": " + std::strerror(e));
+    }
+    // A rotation between open and flock leaves the lock on the file that was moved away. The last
+    // try is accepted as it is; the next write looks the name up again.
+    if (tries >= MaxOpenTries || !NameMovedOn(fd, Name)) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 TQelLogger::TQelLogger() = default;
 
@@ -61,16 +104,7 @@
   // Any file already open is closed first, so this call also switches to a new name.
   CloseLogFile();
   if (FLogFileName.empty()) throw ELoggerException("File name empty");
-  int fd = ::open(FLogFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw ELoggerException("Cannot open log file \"" + FLogFileName + "\": " + std::strerror(errno));
-  // Other writers are kept out, as with a share-deny-write open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may change it.
-    int e = errno;
-    ::close(fd);
-    throw ELoggerException("Cannot open log file \"" + FLogFileName + "\": " + std::strerror(e));
-  }
+  int fd = OpenAndLock(FLogFileName);
   // The file is truncated only once the lock is held, so a file that another writer holds is never
   // emptied.
   if (FLogFileOption == lfoOverwrite) {
@@ -80,20 +114,33 @@
       throw ELoggerException("Cannot truncate log file: " + std::string(std::strerror(e)));
     }
   }
-  ::lseek(fd, 0, SEEK_END);
-  // Once fdopen succeeds, the stream owns the descriptor, and fclose in CloseLogFile closes both.
-  FLogFile = ::fdopen(fd, "r+");
+  // Once fdopen succeeds, the stream owns the descriptor, and fclose closes both. No seek is needed,
+  // since the descriptor appends.
+  FLogFile = ::fdopen(fd, "a");
   if (!FLogFile) {
     ::close(fd);
     throw ELoggerException("Cannot open log file \"" + FLogFileName + "\"");
   }
-  std::fseek(FLogFile, 0, SEEK_END);
 }
 
 void TQelLogger::WriteToLogFile(const std::string& S) {
   std::lock_guard<std::recursive_mutex> g(FLock);
-  // An open failure throws ELoggerException out of this call and out of DoLog.
-  if (!FLogFile) OpenLogFile();
+  if (!FLogFile) {
+    // With no file to fall back on, an open failure throws ELoggerException out of this call and out
+    // of DoLog.
+    OpenLogFile();
+  } else if (NameMovedOn(::fileno(FLogFile), FLogFileName)) {
+    // The old stream is set aside rather than closed, so OpenLogFile leaves it alone. If the new file
+    // cannot be opened or locked, the old one takes this message and the next one tries again.
+    std::FILE* held = FLogFile;
+    FLogFile = nullptr;
+    try {
+      OpenLogFile();
+      std::fclose(held);  // also drops the lock on the old file
+    } catch (const ELoggerException&) {
+      FLogFile = held;
+    }
+  }
   std::fwrite(S.data(), 1, S.size(), FLogFile);
   std::fflush(FLogFile);
 }
@@ -126,7 +173,8 @@
 
 void TQelLogger::SetLogFileOption(TLogFileOption Value) {
   std::lock_guard<std::recursive_mutex> g(FLock);
-  // This takes effect at the next open; a file already open is not truncated.
+  // This takes effect at the next open, including the one that a write makes after the file was
+  // renamed or removed; a file already open is not truncated.
   FLogFileOption = Value;
 }
 
